The buffer tests hand the allocator callbacks that accept anything. `release` ignores the size it is given and never checks that the block is one still held. A block returned with the wrong size, or never returned, therefore goes unnoticed as long as the allocator's own count adds up. Fresh memory also often happens to be zero, so the zero-fill test can pass when nothing is zeroed. The tests should check real blocks and sizes against that count through growth, clearing, popping, refused chunks and freeing, and should test zeroing on memory that is not already zero.

The weak point is `SizeLog`. Its `allocate` pushes the size onto `sizes` and returns whatever `malloc` gives, and its `release` is a single line that passes the block to `free`, with the user pointer and the size unnamed. Half of what the allocator tells its callbacks is thrown away. A caller with a size-based pool would depend on that size being right, yet nothing in this recorder looks at it.

`TearDown` seems to cover leaks, because it expects `ator.current_size` to be 0 after `orvoi_buf_free`. But that number is the allocator's own bookkeeping. If a chunk is subtracted from the count and its block never reaches the callback, the count is still 0 and the test passes. The tests need a second, independent account of the same memory, and the callbacks are the natural place for it because every block passes through them.

A concrete case is a 16-byte item in the debug-threshold test, which takes a block of 64 + 16 = 80 bytes. Suppose the allocator subtracted 80 from its count but passed 16 to `release`. Today `free` accepts the block and the expectation of `3u * (64 + 16)` still holds. With a record of what was asked for, the same call compares 16 with 80 and fails at the moment the block comes back.

So `SizeLog` gets a map from block to size called `held`, a running `held_bytes`, and a list `released` of the sizes that came back, in order. A release looks the block up, reports a failure if it is not held, compares the sizes, and only then frees it. If the block is unknown I return without calling `free`, because a second `free` of the same pointer could crash the test program and hide the message.

I considered only adding up the sizes passed to `release` and comparing the totals at the end. That is shorter, but two wrong sizes can cancel each other out, and it says nothing about which block was involved. I also considered leaving this to a memory checker. That would find leaks and double frees, but it knows nothing about the size argument, and the tests should not need a special build to notice a mistake in their own subject.

The second weakness concerns zeroing. `PushZeroAndCopyFillTheRoom` ORs three ints together and expects 0. Memory straight from `malloc` is often zero already, so a push that forgot to clear its room could still return 0 here. If `allocate` fills each new block with the byte 0xCD, the same forgotten clear leaves 0xCDCDCDCD in every int, and the existing check fails as it should.

Room that is reused matters too, since it holds old items rather than fresh memory. After the copy of 4, 5 and 6, I pop those three ints with no destination, which `orvoi_pop_size` documents as allowed, and push three zeroed ints. The zeroed ints `z` are still below them, so the new room must start at the address of `c`, and that address last held 4, 5 and 6. A zeroed push of 10000 bytes then covers a larger run, checked byte by byte.

With that record in place, several existing tests can say more precisely what they mean. The chunk-doubling test can state that growth releases nothing and that every block it asked for is still held. The two clearing tests compare `num_allocs` before and after the clear, and the new check that `released` is empty states directly that no block went back in between. The free-unused test can confirm that some blocks really did come back, and that the bytes still held equal the allocator's smaller count.

The debug-threshold test benefits most. After the first pop exactly one block of 80 bytes must have come back, and after the remaining three pops exactly four. Comparing `released` with a vector of one and then four sizes fixes the number of releases as well as their sizes, where the count alone only fixes a sum.

`FailedChunkLeavesBufferUsable` runs without callbacks today, so the record would see nothing there. I do not want to lose the default backend, so the test runs its sequence once with each. The limit is 6000 bytes and the first chunk takes 4096; the next one would take 8192 more, so it is refused. Afterwards `current_size` must be 4096 in both rounds, while `held_bytes` is 0 with the default backend and 4096 with the callbacks. The closing push of 1000 bytes still fits, because 4096 less a 64-byte header less 3000 leaves 1032. The error record has to be cleared for each round, since the first recorded reason wins and a stale message would satisfy the second round.

`FailedGrowthLeavesTheArrayIntact` probably looks like a candidate for the same treatment, but I leave it on the default backend. With callbacks, a growable array moves to a new block at each step, so cutting it to size would probably need the old and the new block at once, and its byte limit may not allow that. Moving it over would test a different situation, not the same one more strictly. The existing growable-array test, which already runs with both backends, only needs its block total compared with the record: equal to `current_size` with callbacks, and 0 without them.

Some situations need tests of their own. One fills two buffers on the same allocator with 5000 items each, frees one, and expects exactly half of the blocks and bytes to remain, with the other buffer's items intact. The halves are exact because both buffers receive identical pushes and so should grow identically. Another pushes 900 items and drops 500 for twelve rounds, releasing unused chunks every third round, and compares the two accounts after each round. The 4800 items left at the end must pop back in order.

A further test follows a growable array through a hundred pushes of 1000 bytes and requires a single held block after each push. That catches an old block kept after a growth step, which an end-of-test count would only show once everything is freed. Each push is filled with its own index, so checking the bytes at the end also shows that every move copied the contents. After `orvoi_growable_free`, the number of releases must equal the number of requests.

Two risks are worth weighing. The stricter `release` assumes the allocator never calls it with a null pointer and passes the size it originally asked for; both follow from the purpose of the size argument, and a violation would be a real finding. Filling blocks costs time on the arrays of several megabytes, but that is one pass over memory the test writes anyway. `TearDown` also expects `held` to be empty, so every test in the fixture gets the leak check without asking for it, including those that never mention the record.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,41 @@
 	return a < 8 ? a : 8;
 }
 
-// Records the size of every block the buffer asks for.
+// Records the size of every block the buffer asks for or gives back, and
+// the blocks still held. A block must come back once, with the size it was
+// asked for. Fresh blocks are filled with a pattern, so that room nobody
+// cleared does not pass for zeroed room.
 struct SizeLog {
 	std::vector<size_t> sizes;
+	std::vector<size_t> released;
+	std::map<void *, size_t> held;
+	size_t held_bytes = 0;
+
 	static void *allocate(void *user, size_t size)
 	{
-		((SizeLog *)user)->sizes.push_back(size);
-		return malloc(size);
-	}
-	static void release(void *, void *block, size_t) { free(block); }
+		SizeLog *log = (SizeLog *)user;
+		log->sizes.push_back(size);
+		void *block = malloc(size);
+		if (!block) return nullptr;
+		memset(block, 0xCD, size);
+		log->held[block] = size;
+		log->held_bytes += size;
+		return block;
+	}
+	static void release(void *user, void *block, size_t size)
+	{
+		SizeLog *log = (SizeLog *)user;
+		log->released.push_back(size);
+		auto it = log->held.find(block);
+		if (it == log->held.end()) {
+			ADD_FAILURE() << "released a block of " << size << " bytes that is not held";
+			return;
+		}
+		EXPECT_EQ(size, it->second) << "released with another size than it was asked for";
+		log->held_bytes -= it->second;
+		log->held.erase(it);
+		free(block);
+	}
 };
 
 struct BufferTest : ::testing::Test {
@@ -54,6 +81,8 @@
 		orvoi_buf_free(&buf);
 		EXPECT_EQ(ator.current_size, 0u);
 		orvoi_retire_allocator(&ator);
+		EXPECT_TRUE(log.held.empty()) << log.held.size() << " blocks were never released";
+		EXPECT_EQ(log.held_bytes, 0u);
 	}
 };
 
@@ -195,6 +224,10 @@
 	EXPECT_EQ(log.sizes[2], 16384u);
 	EXPECT_EQ(log.sizes[3], 32768u);
 	EXPECT_EQ(log.sizes[4], 32768u); // capped
+	// Growing only adds chunks: those that hold items stay where they are.
+	EXPECT_TRUE(log.released.empty());
+	EXPECT_EQ(log.held.size(), log.sizes.size());
+	EXPECT_EQ(log.held_bytes, ator.current_size);
 }
 
 TEST_F(BufferTest, ItemLargerThanChunkGetsRoomOfItsOwnSize)
@@ -222,6 +255,15 @@
 	int *c = orvoi_push_copy<int>(&buf, 3, src);
 	EXPECT_EQ(z[0] | z[1] | z[2], 0);
 	EXPECT_EQ(c[0] + c[1] + c[2], 15);
+
+	// Room that held other items before is cleared as well.
+	orvoi_pop<int>(&buf, 3, nullptr);
+	int *again = orvoi_push_zero<int>(&buf, 3);
+	EXPECT_EQ(again, c);
+	EXPECT_EQ(again[0] | again[1] | again[2], 0);
+	unsigned char *large = orvoi_push_zero<unsigned char>(&buf, 10000);
+	ASSERT_NE(large, nullptr);
+	for (size_t i = 0; i < 10000; i++) ASSERT_EQ(large[i], 0) << "byte " << i;
 }
 
 TEST_F(BufferTest, UnorderedBigItemLeavesCurrentChunkForSmallItems)
@@ -250,6 +292,7 @@
 	void *again = orvoi_push_size(&buf, 1, 1048576);
 	orvoi_push_size(&buf, 1, 10);
 	EXPECT_EQ(again, first);
+	EXPECT_TRUE(log.released.empty());
 	EXPECT_EQ(ator.num_allocs, allocs);
 }
 
@@ -260,6 +303,8 @@
 	size_t bytes = ator.current_size;
 	orvoi_buf_clear(&buf);
 	EXPECT_EQ(ator.current_size, bytes);
+	EXPECT_EQ(log.held_bytes, bytes);
+	EXPECT_TRUE(log.released.empty());
 	for (int i = 0; i < 10; i++) ASSERT_NE(orvoi_push_size(&buf, 1, 3000), nullptr);
 	EXPECT_EQ(ator.num_allocs, allocs);
 }
@@ -272,6 +317,8 @@
 	for (int i = 0; i < 8; i++) orvoi_pop(&buf, 500, tmp);
 	orvoi_buf_free_unused(&buf);
 	EXPECT_LT(ator.current_size, full);
+	EXPECT_FALSE(log.released.empty());
+	EXPECT_EQ(log.held_bytes, ator.current_size);
 	orvoi_pop(&buf, 500, tmp);
 	EXPECT_EQ(tmp[0], 1u);
 	orvoi_pop(&buf, 500, tmp);
@@ -300,22 +347,109 @@
 	orvoi_pop(&buf, 4, out);
 	EXPECT_EQ(out[0], 3u);
 	EXPECT_EQ(ator.current_size, 3u * (64 + 16));
+	EXPECT_EQ(log.released, std::vector<size_t>(1, 64 + 16));
 	for (int i = 0; i < 3; i++) orvoi_pop(&buf, 4, out);
+	EXPECT_EQ(log.released, std::vector<size_t>(4, 64 + 16));
 	EXPECT_EQ(out[0], 0u);
 	EXPECT_EQ(ator.current_size, 0u);
 }
 
 TEST_F(BufferTest, FailedChunkLeavesBufferUsable)
 {
+	for (bool default_backend : {true, false}) {
+		SCOPED_TRACE(default_backend ? "default backend" : "logged callbacks");
+		orvoi_buf_free(&buf);
+		orvoi_retire_allocator(&ator);
+		error = {};
+		orvo_allocator_settings s = {};
+		if (!default_backend) {
+			s.allocate = SizeLog::allocate;
+			s.release = SizeLog::release;
+			s.user = &log;
+		}
+		s.byte_limit = 6000;
+		orvoi_init_allocator(&ator, &error, &s, "temp");
+		ASSERT_NE(orvoi_push_size(&buf, 1, 3000), nullptr);
+		EXPECT_EQ(orvoi_push_size(&buf, 1, 3000), nullptr); // next chunk is 8 KiB
+		EXPECT_EQ(std::string(error.message.data, error.message.length), "Memory limit exceeded");
+		// The refused chunk is not counted; the first one is still held.
+		EXPECT_EQ(ator.current_size, 4096u);
+		EXPECT_EQ(log.held_bytes, default_backend ? 0u : 4096u);
+		EXPECT_NE(orvoi_push_size(&buf, 1, 1000), nullptr);
+	}
+}
+
+TEST_F(BufferTest, FreeingOneBufferLeavesAnotherOnTheSameAllocatorAlone)
+{
+	orvoi_buf other = {};
+	other.ator = &ator;
+	const uint32_t count = 5000; // several chunks in each buffer
+	for (uint32_t i = 0; i < count; i++) {
+		uint32_t *a = orvoi_push<uint32_t>(&buf, 1);
+		uint32_t *b = orvoi_push<uint32_t>(&other, 1);
+		ASSERT_TRUE(a && b);
+		*a = i;
+		*b = ~i;
+	}
+	size_t blocks = log.held.size();
+	size_t bytes = log.held_bytes;
+	EXPECT_EQ(bytes, ator.current_size);
+
+	// Both buffers got the same pushes, so half of everything remains.
 	orvoi_buf_free(&buf);
-	orvoi_retire_allocator(&ator);
-	orvo_allocator_settings s = {};
-	s.byte_limit = 6000;
-	orvoi_init_allocator(&ator, &error, &s, "temp");
-	ASSERT_NE(orvoi_push_size(&buf, 1, 3000), nullptr);
-	EXPECT_EQ(orvoi_push_size(&buf, 1, 3000), nullptr); // next chunk is 8 KiB
-	EXPECT_EQ(std::string(error.message.data, error.message.length), "Memory limit exceeded");
-	EXPECT_NE(orvoi_push_size(&buf, 1, 1000), nullptr);
+	EXPECT_EQ(log.held.size() * 2, blocks);
+	EXPECT_EQ(log.held_bytes * 2, bytes);
+	EXPECT_EQ(log.held_bytes, ator.current_size);
+
+	std::vector<uint32_t> left(count);
+	orvoi_pop(&other, count, left.data());
+	for (uint32_t i = 0; i < count; i++) ASSERT_EQ(left[i], ~i);
+	orvoi_buf_free(&other);
+	EXPECT_TRUE(log.held.empty());
+}
+
+TEST_F(BufferTest, CountMatchesTheBlocksHeldThroughMixedUse)
+{
+	std::vector<uint64_t> expected;
+	for (uint64_t round = 0; round < 12; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		for (uint64_t i = 0; i < 900; i++) {
+			uint64_t *item = orvoi_push<uint64_t>(&buf, 1);
+			ASSERT_NE(item, nullptr);
+			*item = round * 1000 + i;
+			expected.push_back(*item);
+		}
+		orvoi_pop<uint64_t>(&buf, 500, nullptr);
+		expected.resize(expected.size() - 500);
+		if (round % 3 == 2) orvoi_buf_free_unused(&buf);
+		EXPECT_EQ(log.held_bytes, ator.current_size);
+	}
+	ASSERT_EQ(buf.num_items, expected.size());
+	std::vector<uint64_t> left(expected.size());
+	orvoi_pop(&buf, left.size(), left.data());
+	EXPECT_EQ(left, expected);
+}
+
+// With the caller's callbacks a growth step is a new block: the old one
+// goes back at once and its bytes move along.
+TEST_F(BufferTest, GrowthStepGivesTheOldBlockBack)
+{
+	orvoi_growable g = {&ator, nullptr, 0, 0};
+	const size_t step = 1000, steps = 100;
+	for (size_t i = 0; i < steps; i++) {
+		void *room = orvoi_growable_push(&g, step);
+		ASSERT_NE(room, nullptr);
+		memset(room, (int)i, step);
+		ASSERT_EQ(log.held.size(), 1u) << "push " << i;
+		ASSERT_EQ(log.held_bytes, ator.current_size) << "push " << i;
+	}
+	EXPECT_FALSE(log.released.empty());
+	for (size_t i = 0; i < steps * step; i++) {
+		ASSERT_EQ((unsigned char)g.data[i], i / step) << "byte " << i;
+	}
+	orvoi_growable_free(&g);
+	EXPECT_TRUE(log.held.empty());
+	EXPECT_EQ(log.released.size(), log.sizes.size());
 }
 
 // A growable array keeps its contents across every growth step, and once
@@ -359,6 +493,7 @@
 			size_t block = 64 + used;
 			if (default_backend && used > 65536 && block < orvoi_big_block_min_size) block = orvoi_big_block_min_size;
 			EXPECT_EQ(ator.current_size, buffer_bytes + block);
+			EXPECT_EQ(log.held_bytes, default_backend ? 0u : ator.current_size);
 			EXPECT_EQ(g.data, nullptr);
 			EXPECT_EQ(g.size, 0u);
 			for (size_t i = 0; i < items; i++) ASSERT_EQ(array[i], (uint32_t)i * 7u) << i;
